Once the left button goes down in the image view, there is no way to back out: letting go always picks, selects or zooms, and a hand drag always leaves the picture where it was dragged. Pressing Escape or the right button during a drag should abandon it, with no action on release and with a hand-dragged picture back where it started. A drag must also not survive another document being put into the view, where its release would act on the wrong picture. A new left press should start clean, whatever an earlier drag left behind.

A drag in BmView lives in three flags: m_drag for any drag, m_handDrag for the hand tool and m_drawRubberBand for a visible band. The left press sets them, and the only code that clears all three is mouseReleaseEvent. So the release is the one way out of a drag, and it also performs the action. That is the cause of the gap: nothing ends a drag without carrying it out.

The keyboard does not help at present. keyPressEvent calls UpdateCursor and then ignores the event, whatever the key is, so Escape leaves all three flags as they are. A press of another button goes straight to QWidget::mousePressEvent and does not touch them either. A user who notices halfway through that the band starts in the wrong corner can only finish the drag and then repair the result.

Take a band pulled from view point (40, 60) to (240, 210), with Escape pressed before the button goes up. Under the present lines m_drag and m_drawRubberBand are both still true at the release. The handler therefore copies them, clears them and goes on to act on the 200 by 150 rectangle. Under the new lines Escape clears the flags, so the release fails the m_drag test and is handed to QWidget::mouseReleaseEvent with no pick, selection or zoom.

The hand tool needs more than cleared flags, because it scrolls at each move and its work is already done when the user changes their mind. The press stores the visible part in m_handStartVisible, counted from the bottom edge. Suppose that rectangle starts at (200, 150) and the drag has taken the view to (260, 190). Today Escape leaves it at (260, 190). I want it to go back with ScrollPoint(200, 150), which takes the x and y of the stored rectangle directly.

ReInitialize has a related weakness. It swaps the document and forgets m_lastVisibleRect and the drawn frame, since both belong to the previous document, but it says nothing about a running drag. If the document changes while the button is held, the later release applies a rectangle drawn over the old picture to the new one. A hand drag would likewise go on scrolling the new picture from a start position that belongs to the old one.

The left press also leaves something open. It sets m_drag and resets m_drawRubberBand, but it does not reset m_handDrag. If the release of a hand drag never reaches the view, for instance because another window takes the mouse, the flag stays true. The next press may then be meant for a band and still be handled as a hand drag. Ending any leftover drag at the start of a press closes that hole.

All of these are the same step, so I want a single place that clears the flags and says what kind of drag they stood for. The natural form would be a private method, but the class declaration stays as it is. A function in the anonymous namespace that takes the addresses of the three flags does the job: TakeDrag returns a small EndedDrag with band and hand. The release can use it too, which replaces its own copying and clearing.

The second helper, ShowDragAbandoned, puts the screen right afterwards. It scrolls back for a hand drag, repaints if a band was visible, and restores the cursor. It needs only members that are already public: EnclosingScrollView, ResetCursorRects, UpdateCursor and the widget's own update. The start rectangle comes in as a pointer, and null means that the picture is not to be moved. ReInitialize needs that case, because the old position has no meaning for the new document.

The order of the cursor calls matters. The hand press sets the closed hand with setCursor directly, without going through m_cursor. If I called UpdateCursor alone, it could choose the index already held in m_cursor and, by its own rule, do nothing, which would leave the closed hand on screen. Calling ResetCursorRects first puts the stored cursor back, and UpdateCursor then corrects it for the present state. TakeDrag has to run before both, because UpdateCursor reads m_drag.

I considered having the abandoning code only set a flag that makes the release skip its action. That would keep m_drag true until the button goes up, so the band would still follow the pointer and the hand would still scroll. It would also need one more member. Clearing the flags at once makes the view behave as if no drag were under way, even while the button is still held. The comment over the release test has to say that such a release can now also follow an abandoned drag.

Escape has to be accepted when it ends a drag, otherwise a parent widget could act on the same key press and close or leave something. Without a drag it falls through to the existing lines and is ignored as before, so parents keep receiving it. If the key is held down, its repeats after the first arrive without a drag and are passed on as well. Whether the window claims Escape as a shortcut, which would keep it from the view, still has to be checked.

For the mouse I limit this to the right button and only while m_drag is set. Right presses outside a drag, and the middle button at any time, keep going to QWidget::mousePressEvent. The abandoning press is accepted, so it does not travel up to the scroll host. A context menu may be requested separately by the platform, and whether one would open over the view is worth a check by hand.

In ReInitialize I place the new step right after SetDocument, so that UpdateCursor judges the zoom limits and pick mode of the document now attached. It runs only when a drag exists, so an ordinary change of document behaves exactly as it does today. It also comes before the branch for the second pane, which returns early, so a drag in either pane ends. The repaint matters for an empty document too, since the old band would otherwise stay visible until something else asks for a paint.

Tests should press, move, send Escape and release with the zoom tool, and expect an unchanged zoom ratio. With the hand tool, CurrentVisibleRect after Escape should equal its value before the press, and a further move should not scroll. The same two cases belong to the right button. One test should call ReInitialize during a band drag and expect no selection or zoom from the release. Finally, Escape without a drag should still come back ignored, and an ordinary drag should act as before.

@@ -234,6 +234,42 @@
     pipette.addEllipse(QPointF(12, 4), 2.6, 2.6);
     Outlined(&p, pipette.simplified(), Qt::white);
     return picture;
+}
+
+// ---- the end of a drag. The view keeps a drag in three flags of its own;
+// a release, an abandoned drag, a new document and the next press all end
+// it through TakeDrag, so that no flag outlives the others.
+
+struct EndedDrag {
+    bool band = false;  // a rubber band was on screen
+    bool hand = false;  // the hand was moving the picture
+};
+
+// Clears the flags and tells what kind of drag they stood for. Both answers are false for a drag
+// of another kind, such as the pick of a point, and when there was no drag.
+EndedDrag TakeDrag(bool* drag, bool* handDrag, bool* rubberBand)
+{
+    const EndedDrag ended{*rubberBand, *handDrag};
+    *drag = false;
+    *handDrag = false;
+    *rubberBand = false;
+    return ended;
+}
+
+// Puts the screen right after a drag that ended without its action; the flags must be cleared
+// before, as UpdateCursor reads them. handStart is the visible part (y-up) at the press, to which
+// a picture moved by hand returns; null leaves the picture where it is.
+void ShowDragAbandoned(BmView* view, const EndedDrag& ended, const QRectF* handStart)
+{
+    if (ended.hand && handStart) {
+        if (MainImageView* host = view->EnclosingScrollView())
+            host->ScrollPoint(long(handStart->x()), long(handStart->y()));
+    }
+    if (ended.band) view->update();
+    // The press may have set the closed hand without recording it as the chosen cursor.
+    // UpdateCursor does nothing when its choice is the recorded one, so that one is shown first.
+    view->ResetCursorRects();
+    view->UpdateCursor();
 }
 
 }  // namespace
@@ -423,6 +459,12 @@
 void BmView::ReInitialize(const XpSharedPtr<BfDocument>& document)
 {
     m_pViewImage->SetDocument(XpSharedPtr<BfDocumentObject>(document));
+    // A drag begun over the previous picture must not act on this one when the button goes up. The
+    // position it started from means nothing here, so the picture is not moved back.
+    if (m_drag) {
+        const EndedDrag ended = TakeDrag(&m_drag, &m_handDrag, &m_drawRubberBand);
+        ShowDragAbandoned(this, ended, nullptr);
+    }
     // Both belong to the previous document. With the old rectangle kept, UpdateVisibleRect could
     // take an equal one for already recorded and not pass it to the new document; the old frame
     // would show the former picture.
@@ -981,6 +1023,14 @@
 void BmView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The right button abandons the drag of the left one. The left button is still down then;
+        // its release finds no drag and does nothing here.
+        if (event->button() == Qt::RightButton && m_drag) {
+            const EndedDrag ended = TakeDrag(&m_drag, &m_handDrag, &m_drawRubberBand);
+            ShowDragAbandoned(this, ended, &m_handStartVisible);
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
@@ -989,8 +1039,10 @@
     // Kept in window coordinates because a hand drag moves the view under the pointer; a point in
     // view coordinates would shift along with it.
     m_dragPoint = m_currentPoint = mapTo(window(), event->position());
+    // A drag whose release never arrived may have left its flags set; with the hand's flag kept,
+    // this press would move the picture whatever the tool is.
+    if (TakeDrag(&m_drag, &m_handDrag, &m_drawRubberBand).band) update();
     m_drag = true;
-    m_drawRubberBand = false;
     const XpSharedPtr<BfDocument> document = Document();
     const int32_t pick = document && document->GetViewSettings() ? document->GetViewSettings()->GetPickMode() : 0;
     switch (BmPressFor(pick, CurrentTool())) {
@@ -1055,18 +1107,15 @@
 
 void BmView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release whose press did not start a drag here is not ours to act on.
+    // A release whose press did not start a drag here, or whose drag was abandoned since, is not
+    // ours to act on.
     if (event->button() != Qt::LeftButton || !m_drag) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // The flags are copied and cleared before anything is done, because UpdateCursor reads m_drag
+    // The flags are taken and cleared before anything is done, because UpdateCursor reads m_drag
     // and would otherwise still choose the cursor of a drag.
-    const bool hadBand = m_drawRubberBand;
-    const bool hand = m_handDrag;
-    m_drag = false;
-    m_handDrag = false;
-    m_drawRubberBand = false;
+    const auto [hadBand, hand] = TakeDrag(&m_drag, &m_handDrag, &m_drawRubberBand);
     // A hand drag has done its work while moving; returning here keeps its release from being
     // taken for a pick, a selection or a zoom.
     if (hand) {
@@ -1115,6 +1164,14 @@
 
 void BmView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons the drag under way. It is accepted then, so that no parent widget acts on
+    // the same key press; without a drag it is passed on like any other key.
+    if (event->key() == Qt::Key_Escape && m_drag) {
+        const EndedDrag ended = TakeDrag(&m_drag, &m_handDrag, &m_drawRubberBand);
+        ShowDragAbandoned(this, ended, &m_handStartVisible);
+        event->accept();
+        return;
+    }
     // Pressing or releasing Alt can change the cursor with the pointer at rest. The event is then
     // ignored, so that it reaches the parent widgets.
     UpdateCursor();
